An arrow can have a head at its tip, but there is no way to show one with a head at each end, as used to mark a distance or a two-way relation. An arrow record whose type is 2 or 3 draws nothing at all.

Please make type 2 draw the filled arrow and type 3 the line arrow with matching heads at both the start and the tip. The filled arrow's shaft should run between the two heads, and an arrow too short for both should show just the heads. Types 0 and 1 must look exactly as they do now, and other numbers still draw nothing.

draw_arrow chooses its picture from type. kArrowTypeSolid gives a half angle of 0.349066 and a filled polygon at the tip, and kArrowTypeLines gives 0.523599 and two blades. Any other number gets a half angle of 0, sets the pen and brush colours, and then matches neither branch. A record with type 2 or 3 is therefore accepted but leaves nothing on the canvas. Those two numbers are free, so I can give them a meaning without affecting an arrow that shows today.

I make 2 the filled arrow and 3 the line arrow, each with heads at both ends. The signature stays as it is, because redraw.cpp already passes a.type straight from the arrow record and so needs no change. A separate flag would be clearer in isolation, but it would mean another parameter in the declaration and at every call. The new numbers are named by constants local to this code. has_start_head tells whether there is a second head, and head_type reduces 2 to kArrowTypeSolid and 3 to kArrowTypeLines. The half angle and the two drawing branches then test the reduced value, and 4 or -1 still falls through both branches.

The second head needs two more corners. I could run the angle calculation again with the direction reversed, but that calculation swaps the sign of w by quadrant, and repeating it invites the two ends to differ. An arrow with equal heads is symmetric about its midpoint, so each point p of the tip's head has a partner at start + tip - p. The mirrored helper computes exactly that. Because it works on the finished integer corners, the two heads have the same size in pixels, apart from coordinates that saturate.

The filled arrow's shaft needs more care than the second polygon. At present it runs from (x, y) to m, the middle of the tip head's base. With a head at the start, a shaft beginning at (x, y) would show on both sides of that head's point, since a wide band is far wider than the point. So the shaft begins at from, which is the mirror image of m for a double-headed arrow and the plain start otherwise. Both the thin line and draw_solid_shaft take from, and the comment on draw_solid_shaft now says what (x, y) may be.

The test that decides whether there is a shaft carries over once from replaces the start. It asks whether m lies strictly between the beginning of the shaft and the tip on some axis. For a single head that is the same comparison as before, because from equals (x, y). For two heads it fails once the bases meet or pass each other, which is when nothing is left between them. The heads then overlap and no shaft is drawn backwards through them.

Take type 2 with blade_length 10, shaft_width 3, start (0, 16), dx = 90 and dy = 0. The present lines draw nothing. The corners at the tip (90, 16) come out at (81, 19) and (81, 13), so m is (81, 16). With the new lines from is (9, 16), the shaft is a line from (9, 16) to (81, 16), and the start head is the polygon (0, 16), (9, 13), (9, 19). For type 0 with the same numbers the shaft still starts at (0, 16) and there is one polygon, as now.

With dx = 15 instead, m.x is 6 and from.x is 9. Since 6 is not greater than 9, and neither y comparison holds on a level arrow, there is no shaft. The heads cover 0 to 9 and 6 to 15 and overlap in the middle. At dx = 18 both bases stand at x = 9, and the strict comparison again leaves the shaft out. An arrow of zero length has its tip on its start, so the second head repeats the first one's points in the other order, which is harmless.

The line arrow is simpler, because its shaft already runs the whole way from start to tip and a blade pair at the start belongs on the end of that line. draw_head draws either kind of head in the pen that is set at that moment: width 1 for the filled head, after the existing reset, and shaft_width for the blades. The start head comes last, after the tip's head, so types 0 and 1 make the same canvas calls in the same order.

Arrow coordinates can sit at the edge of the int range, and start + tip - p could overflow in int arithmetic. The helper therefore adds in double, where such sums are exact, and converts with cut_toward_zero, which saturates. That matches how this code already forms m.

The type spinners are a separate matter: arrow_type_shown treats any number but the lines type as solid, so they do not offer the new types, and these arrows come from records that already carry the number. Tests should pin the type 2 example above, the same arrow at dx = 15 with two polygons and no shaft, and type 3 with five lines. They should also check that type 4 draws no shape and that types 0 and 1 record the same calls as before.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The types with a head at both ends: the filled arrow and the line arrow.
+constexpr int kArrowTypeSolidBothEnds = 2;
+constexpr int kArrowTypeLinesBothEnds = 3;
+
+bool has_start_head(int type) { return type == kArrowTypeSolidBothEnds || type == kArrowTypeLinesBothEnds; }
+
+// The single-headed type whose head a type draws; a number that is no type stays as it is.
+int head_type(int type) {
+  if (type == kArrowTypeSolidBothEnds) return kArrowTypeSolid;
+  if (type == kArrowTypeLinesBothEnds) return kArrowTypeLines;
+  return type;
+}
+
 int round_int(double v) { return cut_toward_zero(round_to_places(v, 0)); }
 
 // Half-width of the shaft band along one axis: the floor part and the odd pixel.
@@ -34,7 +47,8 @@
   odd = round_int(hw - half);
 }
 
-// Fills the shaft as a four-cornered band from (x, y) to m, the middle of the head's base. The
+// Fills the shaft as a four-cornered band from (x, y), the arrow's start or the middle of the base
+// of a head there, to m, the middle of the base of the head at the tip. The
 // base c1-c2 lies across the shaft, so scaling its x and y extents to shaft_width gives the corner
 // offsets without more trigonometry.
 void draw_solid_shaft(Canvas& canvas, int shaft_width, int x, int y, Point m, Point c1, Point c2) {
@@ -71,6 +85,23 @@
         {at(sx + hx, sy + hy), at(sx - hx - rx, sy - hy - ry), at(mx - hx - rx, my - hy - ry), at(mx + hx, my + hy)});
 }
 
+// The point opposite p about the middle of the arrow: it turns the head at the tip into the one at
+// the start. Summed as doubles, so that it saturates at the edge of the int range.
+Point mirrored(Point p, Point start, Point tip) {
+  return Point{cut_toward_zero(static_cast<double>(start.x) + tip.x - p.x),
+               cut_toward_zero(static_cast<double>(start.y) + tip.y - p.y)};
+}
+
+// One head with its point at `point`, in the pen and brush that are set.
+void draw_head(Canvas& canvas, int head, Point point, Point c1, Point c2) {
+  if (head == kArrowTypeSolid) {
+    canvas.polygon({point, c1, c2});
+  } else {
+    canvas.line(point.x, point.y, c1.x, c1.y);
+    canvas.line(point.x, point.y, c2.x, c2.y);
+  }
+}
+
 }  // namespace
 
 void draw_arrow(Canvas& canvas, int type, int colour, int blade_length, int shaft_width, int x, int y, int dx, int dy) {
@@ -82,7 +113,8 @@
     ux = -dx / length;
     uy = -dy / length;
   }
-  float half_angle = type == kArrowTypeSolid ? 0.349066f : type == kArrowTypeLines ? 0.523599f : 0.0f;
+  const int head = head_type(type);
+  float half_angle = head == kArrowTypeSolid ? 0.349066f : head == kArrowTypeLines ? 0.523599f : 0.0f;
   double w = half_angle;
   double s = arc_sine(uy);
   double c = arc_cosine(ux);
@@ -111,28 +143,32 @@
 
   set_pen_colour(canvas, colour);
   set_brush_colour(canvas, colour);
-  if (type == kArrowTypeSolid) {
+  const Point start{x, y};
+  const bool both_ends = has_start_head(type);
+  if (head == kArrowTypeSolid) {
     Point m{cut_toward_zero((static_cast<double>(c1.x) + c2.x) / 2),
             cut_toward_zero((static_cast<double>(c1.y) + c2.y) / 2)};
-    // The shaft is drawn only if m lies strictly between start and tip on some axis; an arrow
-    // shorter than its head is just the head.
-    bool shaft =
-        (tip.x > m.x && m.x > x) || (tip.x < m.x && m.x < x) || (tip.y > m.y && m.y > y) || (tip.y < m.y && m.y < y);
+    // The shaft begins at the start, or at the base of the head there. It is drawn only if m lies
+    // strictly between that point and the tip on some axis; an arrow too short for its heads is
+    // just the heads.
+    const Point from = both_ends ? mirrored(m, start, tip) : start;
+    bool shaft = (tip.x > m.x && m.x > from.x) || (tip.x < m.x && m.x < from.x) || (tip.y > m.y && m.y > from.y) ||
+                 (tip.y < m.y && m.y < from.y);
     if (shaft) {
       if (shaft_width < 4) {
         set_pen_width(canvas, shaft_width);
-        canvas.line(x, y, m.x, m.y);
+        canvas.line(from.x, from.y, m.x, m.y);
       } else {
-        draw_solid_shaft(canvas, shaft_width, x, y, m, c1, c2);
+        draw_solid_shaft(canvas, shaft_width, from.x, from.y, m, c1, c2);
       }
     }
     // Resets the width a thin shaft may have left, which would thicken the head's outline.
     set_pen_width(canvas, 1);
-    canvas.polygon({tip, c1, c2});
-  } else if (type == kArrowTypeLines) {
+    draw_head(canvas, head, tip, c1, c2);
+  } else if (head == kArrowTypeLines) {
     set_pen_width(canvas, shaft_width);
     canvas.line(x, y, tip.x, tip.y);
-    canvas.line(tip.x, tip.y, c1.x, c1.y);
-    canvas.line(tip.x, tip.y, c2.x, c2.y);
+    draw_head(canvas, head, tip, c1, c2);
   }
+  if (both_ends) draw_head(canvas, head, start, mirrored(c1, start, tip), mirrored(c2, start, tip));
 }
